The dictionary tests leave several promises about the user's words and the exclusion list unchecked. Nothing shows what survives a change of the main dictionary file, what a second user dictionary or exclusion list does to the first, or whether added words are saved when the object is destroyed without a close. The check for a third simultaneous dictionary even passes when no exception is thrown. Please cover these cases, along with a save that fails, a corrupt file beside a good one, and a user file closed unchanged, so that lost user words show up as test failures.

The tests for TDictionary are strong on single calls and weak on sequences. The object holds three separate things: the open main files, the user's words and an optional exclusion list. Each has its own lifetime, and a mistake in those lifetimes is what costs a user words. I want the tests to state what survives each step that a caller can take, and the program itself stays as it is.

One existing check is weaker than it looks. In OnlyOneDictionaryAtATime the third construction sits in a try block whose only assertion is inside the catch for EDictionaryInUse. If TDictionary third(others) succeeded, the catch would be skipped and the test would pass without having compared any text. That could happen if the refused second attempt released the slot that the first dictionary holds. A FAIL directly after the construction closes the hole, because that line is reached only when no exception is thrown.

The same test can say two more things cheaply. The constructor shows the error box and then throws, so after the third attempt the port has recorded two boxes, where the present assertion counts one after the second attempt. The fixture's dictionary must also still work, so I ask it for "dog" at the end. Both checks catch a refused constructor that disturbs the shared state.

For the exclusion list, the present lines end with a failed load of missing.txt, after which "dog" is a word again. That shows an earlier list being dropped on failure, but not on success. I load exclude.txt again, which makes IsWord("dog") false, and then load a list that holds just "robert". IsWord("dog") must now be true and IsWord("robert") false. An implementation that appended the second list to the first would still reject "dog" and fail here.

The exclusion list is described in the class as words that are always reported, so it has to overrule the user's own words as well as the main file. With "metta" and "zendal" in CUSTOM.DCT and "metta" in the exclusion list, IsWord("Metta") is false while "zendal" is accepted. I also check that the user list still counts two words, and that "metta" is accepted again after a failed load removes the exclusions. This separates hiding a word from deleting it. I leave out AddWord on an excluded word, because its result needs a closer look at the code before a test fixes it.

AddWordAndSave and SaveKeepsWordsAnotherProgramAdded both stop at the bytes in the file. A user cares about the next session, so a small fixture helper loads CUSTOM.DCT again and returns the words. After the first test the result must be blorb, metta and zendal, and after the second it must be alpha, beta, delta and gamma. I compare the words after a fresh load and not straight after the save, because I have not confirmed whether the save also brings "delta" into the list in memory. A load replaces the list with the file's words, so the expectation is safe either way.

CloseSavesOnlyAfterAChange closes an untouched dictionary and checks that no file appears. I make that stricter by trying AddWord("dog") first. The main file already holds "dog", so the call returns false and Close should still write nothing. A version that set its changed flag before testing the word would create the file, which the existing exists check would then catch. I also check that DictionaryFiles() is empty after Close, which is a more direct statement than asking for one word.

An absent file is only half of that promise. When CUSTOM.DCT already exists and nothing is added, Close should leave its bytes alone. I use the contents "zendal\nmetta\n", which are out of order and have bare line ends. If Close rewrote the file, it would become "metta\r\nzendal\r\n", since a save sorts the words and ends each with CR LF. A file already in saved form would hide such a rewrite, so the odd form matters to the test.

The change of language deserves a test of its own. CloseDictionaryFiles is documented to close the main files and leave the user dictionary and the exclusion list in place. I add "metta", exclude "dog", call it, and open a file compiled from "dog" and "hund". Then "Hund" and "metta" are accepted and "robert" is not, because the file that held it is gone. "dog" is still rejected even though the new file contains it, which proves that the exclusion list survived and not merely that the old file is closed.

That test also has to watch the unsaved change. Changed() must remain true after the switch, UserDictionaryPath() must still equal the old path, and CUSTOM.DCT must not exist yet. A save afterwards must then write "metta\r\n". I assert words after the second file is open and not in between, because whether user words count with no main file open is a separate question that the header does not settle plainly.

For user dictionaries in general, the present test with a folder checks that "Zork" is found. I add that the stored path equals the name given. A second test loads CUSTOM.DCT with "metta" and then another file with "zendal". After the second load "metta" is no longer a word and "zendal" is. Adding "blorb" and saving must produce "blorb\r\nzendal\r\n" in the second file and leave "metta\r\n" in the first, so that neither the words nor the save path mix.

OpeningFiles already checks that a corrupt file throws and that the number of open files stays at one. A count does not show that the remaining file still answers, so I add a lookup of "dog" right after the exception. It is one line, and it covers the case of a user who picks a bad file while a good one is in use.

The destructor closes the dictionary and drops any failure to save, while Close lets the caller see it. I pin both. In the first test a dictionary goes out of scope with "metta" added and no Close, and CUSTOM.DCT must then hold "metta\r\n". For the failure, I name a user file below the path of zendal.dct. That is a regular file and cannot act as a folder, so the write fails even for root, which a folder without permissions would not guarantee. One pass calls Close and expects an exception. The other just lets the object go, and an exception escaping the destructor would end the test program.

I use EXPECT_ANY_THROW for the failing Close and do not name a type. The word list documents EFileCreate for a failed write, but the save reads the file again before it writes, so which step fails first still has to be checked. The point here is that the failure reaches the caller at all. For the same reason I make no claim about Changed() after a failed save. The new includes cover the strings, vectors and paths that the tests name directly, and the user words in the new cases are ones that existing checks already show to be missing from the fixture dictionary.

@@ -1,7 +1,10 @@
 // The dictionary object: the word test, the user dictionary, the exclusion list, the rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "spell/EDictionaryCorrupt.h"
 #include "spell/EDictionaryInUse.h"
@@ -25,6 +28,11 @@
     // LoadUserDictionary puts a bare file name beside the open dictionary file, and AddWordAndSave
     // shows that UserDictionaryPath ends up at this path.
     std::filesystem::path UserFile() const { return dir.Path() / "CUSTOM.DCT"; }
+    // Loads CUSTOM.DCT again and returns its words, to show what the next session gets.
+    std::vector<std::string> ReloadedUserWords() {
+        EXPECT_TRUE(dictionary.LoadUserDictionary("CUSTOM.DCT"));
+        return dictionary.UserWords().Words();
+    }
 
     TempDir dir;
     ScriptedMessagePort messages;
@@ -90,6 +98,28 @@
     // A failed load leaves no exclusion list at all, not even the earlier one.
     EXPECT_FALSE(dictionary.LoadExclusionList("missing.txt"));
     EXPECT_TRUE(dictionary.IsWord("dog"));  // no list is kept
+    // A list that is found takes the place of the earlier one too.
+    EXPECT_TRUE(dictionary.LoadExclusionList((dir.Path() / "exclude.txt").string()));
+    EXPECT_FALSE(dictionary.IsWord("dog"));
+    auto other = dir.Write("other.txt", "robert\r\n");
+    EXPECT_TRUE(dictionary.LoadExclusionList(other.string()));
+    EXPECT_TRUE(dictionary.IsWord("dog"));
+    EXPECT_FALSE(dictionary.IsWord("robert"));
+}
+
+// Excluded words are always reported, even when the user added them. They stay in the user
+// dictionary and count again once the exclusion list is gone.
+TEST_F(DictionaryTest, ExclusionListOverrulesTheUserDictionary) {
+    dir.Write("CUSTOM.DCT", "metta\r\nzendal\r\n");
+    ASSERT_TRUE(dictionary.LoadUserDictionary("CUSTOM.DCT"));
+    EXPECT_TRUE(dictionary.IsWord("metta"));
+    auto list = dir.Write("exclude.txt", "metta\r\n");
+    EXPECT_TRUE(dictionary.LoadExclusionList(list.string()));
+    EXPECT_FALSE(dictionary.IsWord("Metta"));
+    EXPECT_TRUE(dictionary.IsWord("zendal"));
+    EXPECT_EQ(dictionary.UserWords().Size(), 2u);
+    EXPECT_FALSE(dictionary.LoadExclusionList("missing.txt"));
+    EXPECT_TRUE(dictionary.IsWord("metta"));
 }
 
 // The file does not exist yet, so LoadUserDictionary returns false but still sets the path.
@@ -111,6 +141,7 @@
     dictionary.SaveUserDictionary();
     EXPECT_FALSE(dictionary.Changed());
     EXPECT_EQ(ReadFile(UserFile()), "blorb\r\nmetta\r\nzendal\r\n");
+    EXPECT_EQ(ReloadedUserWords(), (std::vector<std::string>{"blorb", "metta", "zendal"}));
 }
 
 // Between the load and the save a second writer appends "delta". The save reads the file again and
@@ -130,18 +161,55 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               2);
+    EXPECT_EQ(ReloadedUserWords(),
+              (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
 }
 
 // Close writes the user dictionary only when it has changed, and it also closes the dictionary
 // files. That is why the fixture's file must be opened again before AddWord.
 TEST_F(DictionaryTest, CloseSavesOnlyAfterAChange) {
     dictionary.LoadUserDictionary("CUSTOM.DCT");
+    EXPECT_FALSE(dictionary.AddWord("dog"));  // a refused word is no change
     dictionary.Close();
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_TRUE(dictionary.DictionaryFiles().empty());
     EXPECT_FALSE(dictionary.IsWord("dog"));  // no dictionary file is open any more
     ASSERT_TRUE(dictionary.OpenDictionary(dictionaryPath));
     dictionary.AddWord("metta");
     dictionary.Close();
+    EXPECT_EQ(ReadFile(UserFile()), "metta\r\n");
+}
+
+// The words are out of order and end in a bare "\n", so a needless save would change the bytes.
+TEST_F(DictionaryTest, CloseLeavesAnUnchangedFileAlone) {
+    const std::string bytes = "zendal\nmetta\n";
+    dir.Write("CUSTOM.DCT", bytes);
+    ASSERT_TRUE(dictionary.LoadUserDictionary("CUSTOM.DCT"));
+    EXPECT_TRUE(dictionary.IsWord("metta"));
+    dictionary.Close();
+    EXPECT_EQ(ReadFile(UserFile()), bytes);
+}
+
+// CloseDictionaryFiles makes room for another language's file. The user's words, saved or not,
+// and the exclusion list stay.
+TEST_F(DictionaryTest, ChangingTheLanguageKeepsTheUsersLists) {
+    dictionary.LoadUserDictionary("CUSTOM.DCT");
+    ASSERT_TRUE(dictionary.AddWord("metta"));
+    auto list = dir.Write("exclude.txt", "dog\r\n");
+    ASSERT_TRUE(dictionary.LoadExclusionList(list.string()));
+    auto second = CompileDictionary(dir, {"dog", "hund"}, "second.dct");
+    dictionary.CloseDictionaryFiles();
+    EXPECT_TRUE(dictionary.DictionaryFiles().empty());
+    ASSERT_TRUE(dictionary.OpenDictionary(second.string()));
+    EXPECT_TRUE(dictionary.IsWord("Hund"));
+    EXPECT_FALSE(dictionary.IsWord("robert"));  // its file is closed
+    EXPECT_TRUE(dictionary.IsWord("metta"));
+    EXPECT_FALSE(dictionary.IsWord("dog"));  // in the new file, but still excluded
+    // The added word still waits for its save, under the same path.
+    EXPECT_TRUE(dictionary.Changed());
+    EXPECT_EQ(dictionary.UserDictionaryPath(), UserFile().string());
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    dictionary.SaveUserDictionary();
     EXPECT_EQ(ReadFile(UserFile()), "metta\r\n");
 }
 
@@ -152,6 +220,22 @@
     auto path = other.Write("mine.dct", "zork\n");
     EXPECT_TRUE(dictionary.LoadUserDictionary(path.string()));
     EXPECT_TRUE(dictionary.IsWord("Zork"));
+    EXPECT_EQ(dictionary.UserDictionaryPath(), path.string());
+}
+
+// The second file's words replace the first file's, and a save goes to the second file alone.
+TEST_F(DictionaryTest, LoadingAnotherUserDictionaryReplacesTheWords) {
+    dir.Write("CUSTOM.DCT", "metta\r\n");
+    auto second = dir.Write("second.txt", "zendal\r\n");
+    ASSERT_TRUE(dictionary.LoadUserDictionary("CUSTOM.DCT"));
+    EXPECT_TRUE(dictionary.IsWord("metta"));
+    ASSERT_TRUE(dictionary.LoadUserDictionary(second.string()));
+    EXPECT_FALSE(dictionary.IsWord("metta"));
+    EXPECT_TRUE(dictionary.IsWord("zendal"));
+    ASSERT_TRUE(dictionary.AddWord("blorb"));
+    dictionary.SaveUserDictionary();
+    EXPECT_EQ(ReadFile(second), "blorb\r\nzendal\r\n");
+    EXPECT_EQ(ReadFile(UserFile()), "metta\r\n");
 }
 
 // Files are matched by file name alone, ignoring the folder and letter case. A missing file
@@ -164,6 +248,7 @@
     EXPECT_FALSE(dictionary.OpenDictionary((dir.Path() / "missing.dct").string()));
     auto bad = dir.Write("bad.dct", std::string(100, 'x'));
     EXPECT_THROW(dictionary.OpenDictionary(bad.string()), EDictionaryCorrupt);
+    EXPECT_TRUE(dictionary.IsWord("dog"));  // the good file still answers
     EXPECT_EQ(dictionary.DictionaryFiles().size(), 1u);
     // A second file is asked after the first.
     auto second = CompileDictionary(dir, {"zendal"}, "second.dct");
@@ -185,9 +270,12 @@
     // The third attempt throws too, and the catch checks the text of the exception.
     try {
         TDictionary third(others);
+        FAIL() << "The third dictionary was allowed.";
     } catch (const EDictionaryInUse& e) {
         EXPECT_STREQ(e.what(), "Multiple Dictionaries not supported.");
     }
+    EXPECT_EQ(others.shown.size(), 2u);
+    EXPECT_TRUE(dictionary.IsWord("dog"));  // the first one is unharmed
 }
 
 // Once the first dictionary is destroyed, a new one is allowed and shows no message.
@@ -197,3 +285,35 @@
     EXPECT_NO_THROW(TDictionary second(messages));
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// Words added before the dictionary is destroyed are saved even without a Close.
+TEST(TDictionaryLifetime, DestructionSavesAddedWords) {
+    TempDir dir;
+    ScriptedMessagePort messages;
+    auto path = CompileDictionary(dir, {"dog"});
+    {
+        TDictionary dictionary(messages);
+        ASSERT_TRUE(dictionary.OpenDictionary(path.string()));
+        dictionary.LoadUserDictionary("CUSTOM.DCT");
+        ASSERT_TRUE(dictionary.AddWord("metta"));
+    }
+    EXPECT_EQ(ReadFile(dir.Path() / "CUSTOM.DCT"), "metta\r\n");
+}
+
+// The user file is named below a regular file, so it can never be written. Close lets the
+// failure out, and the destructor drops it: an exception from there would end the program.
+TEST(TDictionaryLifetime, AFailedSaveIsSeenInCloseAndDroppedOnDestruction) {
+    TempDir dir;
+    ScriptedMessagePort messages;
+    auto path = CompileDictionary(dir, {"dog"});
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst);
+        TDictionary dictionary(messages);
+        ASSERT_TRUE(dictionary.OpenDictionary(path.string()));
+        EXPECT_FALSE(dictionary.LoadUserDictionary((path / "CUSTOM.DCT").string()));
+        ASSERT_TRUE(dictionary.AddWord("metta"));
+        if (closeFirst) {
+            EXPECT_ANY_THROW(dictionary.Close());
+        }
+    }
+}
